The tests for SaltosDeLinea leave some of its queries unchecked. For line feeds, the position-by-position comparison with a scan covers neither `fin` nor `cuantos_antes`. For tabs, it leaves out `salto_anterior`, `inicio` and `fin`. On the long texts, the tests check how many feeds are found and where, but ask nothing from a position. No test uses a line index and a tab index together to get the cells of a table line, which is what the tab index is meant for. Please cover these cases, so that a wrong answer fails here and not in a text rule.

The index exists to answer the questions that a scan would answer, so the natural test is to run that scan at each position and compare. The position loops already do this, but only for part of the interface. For line feeds the loop compares `salto_anterior`, `salto_siguiente` and `inicio`; for tabs it compares `cuantos_antes` and `salto_siguiente`. Each loop therefore leaves out queries that the other one checks, and neither of them checks `fin`.

The tab side matters more. With another byte, a "line" means the run between two of those bytes, so `inicio` has to return the position after the last tab and not after the last line feed. Take the text "a\tb\n\tc" and position 3, which holds the line feed. The present lines check that `cuantos_antes(3)` is 1 and that `salto_siguiente(3)` is 4. They say nothing about `salto_anterior(3)`, which should be 1, `inicio(3)`, which should be 2, or `fin(3)`, which should be 4. An `inicio` that looked for line feeds regardless of the indexed byte would pass unnoticed; with the new checks it fails at this position, because it would return 0.

On the long texts the present lines compare `cuantos_saltos` with the number of feeds and `salto_numero` with each place. That proves the stored list is right, but it never queries that list from a position. I want a position loop there too, with `cuantos_antes`, `inicio` and `fin`, since those queries have to search a longer list. For a text of 65 line feeds, position 64 should give 64 from `cuantos_antes`, 64 from `inicio` and 64 from `fin`: there are 64 feeds before it, the last at 63, and the byte at 64 is itself a feed. These are the values where an off-by-one error in the search would show.

I compute the expected values with `rfind`, `find` and `std::count` on the text, as the existing loops do, and not from `lugares`. Deriving them from `lugares` would mean writing a second binary search in the test, or something close to it, and that could repeat the mistake it is supposed to catch. A direct scan is quadratic in the length of the text, but these texts are short, so the cost is of no concern.

The remaining gap is the combined use. `cuantos_antes` and `salto_numero` are meant to count and find the cells of a line without walking it, and that takes a line index and a tab index over the same text. I add a test that does this: it takes `inicio` and `fin` from the line index, turns both into tab numbers with `cuantos_antes`, and cuts the line at each tab in that range. Separate checks of each query would not show that the half-open bounds fit together.

The table for that test is "a\tbb\tc\nsola\n\td\t", 15 bytes long, with feeds at 6 and 11 and tabs at 1, 4, 12 and 14. Positions 0 to 6 should give "a", "bb" and "c"; positions 7 to 11 should give the single cell "sola"; positions 12 to 15 should give an empty cell, "d" and another empty cell. The second line has no tabs, so its range of tab numbers is empty. The third starts and ends with a tab, which is where a bound that is off by one would lose a cell.

All the loops stop at `texto.size()` or `tabla.size()` inclusive. The end of the text is a valid position, and there `fin` returns the length. I do not go beyond it, because what a larger position should return is not something these tests ought to settle.

Nothing outside the tests has to change, and the existing checks stay as they are. I keep `SCOPED_TRACE` with the position in the long-text loop, giving the length of the text and not its content, since a few hundred feeds in a failure message would be unreadable. The cell test prints the position instead. The expected values follow from the documented meaning of each query, so I expect the checks to pass with the index as it stands.

@@ -23,6 +23,9 @@
       EXPECT_EQ(lineas.salto_anterior(p), esperado);
       EXPECT_EQ(lineas.salto_siguiente(p), adelante == std::string::npos ? texto.size() : adelante);
       EXPECT_EQ(lineas.inicio(p), esperado ? *esperado + 1 : 0);
+      EXPECT_EQ(lineas.fin(p), adelante == std::string::npos ? texto.size() : adelante);
+      const std::string_view antes = std::string_view(texto).substr(0, p);
+      EXPECT_EQ(lineas.cuantos_antes(p), static_cast<size_t>(std::count(antes.begin(), antes.end(), '\n')));
     }
   }
 }
@@ -43,6 +46,13 @@
       EXPECT_EQ(tabuladores.cuantos_antes(p), static_cast<size_t>(std::count(antes.begin(), antes.end(), '\t')));
       const size_t adelante = texto.find('\t', p);
       EXPECT_EQ(tabuladores.salto_siguiente(p), adelante == std::string::npos ? texto.size() : adelante);
+      // The "line" of this index is the run between two tabs: a line feed does not end it.
+      const size_t atras = antes.rfind('\t');
+      const std::optional<size_t> esperado =
+          atras == std::string_view::npos ? std::nullopt : std::optional<size_t>(atras);
+      EXPECT_EQ(tabuladores.salto_anterior(p), esperado);
+      EXPECT_EQ(tabuladores.inicio(p), esperado ? *esperado + 1 : 0);
+      EXPECT_EQ(tabuladores.fin(p), adelante == std::string::npos ? texto.size() : adelante);
     }
   }
 }
@@ -69,7 +79,42 @@
     const SaltosDeLinea lineas(texto);
     ASSERT_EQ(lineas.cuantos_saltos(), lugares.size()) << texto.size();
     for (size_t k = 0; k < lugares.size(); ++k) EXPECT_EQ(lineas.salto_numero(k), lugares[k]) << texto.size();
+    // And the queries from each position agree with a scan on these longer texts too.
+    for (size_t p = 0; p <= texto.size(); ++p) {
+      SCOPED_TRACE(std::to_string(texto.size()) + " @" + std::to_string(p));
+      const std::string_view antes = std::string_view(texto).substr(0, p);
+      const size_t atras = antes.rfind('\n');
+      const size_t adelante = texto.find('\n', p);
+      EXPECT_EQ(lineas.cuantos_antes(p), static_cast<size_t>(std::count(antes.begin(), antes.end(), '\n')));
+      EXPECT_EQ(lineas.inicio(p), atras == std::string_view::npos ? 0 : atras + 1);
+      EXPECT_EQ(lineas.fin(p), adelante == std::string::npos ? texto.size() : adelante);
+    }
   }
+}
+
+// An index of the lines and one of the tabs give together the cells of the line around a
+// position: a line without tabs is one cell, and a tab at either end leaves an empty one.
+TEST(SaltosDeLinea, TwoIndexesGiveTheCellsOfALine) {
+  const std::string tabla = "a\tbb\tc\nsola\n\td\t";
+  const SaltosDeLinea lineas(tabla);
+  const SaltosDeLinea tabuladores(tabla, '\t');
+  const auto celdas = [&](size_t p) {
+    std::vector<std::string> partes;
+    size_t desde = lineas.inicio(p);
+    const size_t fin = lineas.fin(p);
+    const size_t hasta = tabuladores.cuantos_antes(fin);
+    for (size_t n = tabuladores.cuantos_antes(desde); n < hasta; ++n) {
+      partes.push_back(tabla.substr(desde, tabuladores.salto_numero(n) - desde));
+      desde = tabuladores.salto_numero(n) + 1;
+    }
+    partes.push_back(tabla.substr(desde, fin - desde));
+    return partes;
+  };
+  const std::vector<std::string> primera = {"a", "bb", "c"};
+  const std::vector<std::string> segunda = {"sola"};
+  const std::vector<std::string> tercera = {"", "d", ""};
+  for (size_t p = 0; p <= tabla.size(); ++p)
+    EXPECT_EQ(celdas(p), p < 7 ? primera : p < 12 ? segunda : tercera) << p;
 }
 
 TEST(SaltosDeLinea, ALineFeedEndsItsOwnLine) {
